Several tests of failed demands here check only that a `demand_error` is thrown. They say nothing about whether the failure also reaches the syslog sink, or whether the object that refused the call is left intact. The level of the second failed `expect()` is not checked either, and a failed assertion in the full-text test leaves its build number installed for later tests.

Have these tests confirm one level 2 syslog line carrying the exception's own text. Cover mismatched `client_error` arguments, conditions that hold, and the return to an unknown build. Keep what is already checked.

A failed demand has two audiences: the caller, who gets a `demand_error`, and whoever reads the event log. The full-text test covers both, because it compares the exception's message with the single captured syslog line. The tests for mismatched arguments, a null insert, a negative note index and a missing thread record look only at the exception. The throw is half of the contract, and the other half goes unchecked in those places.

The cause is that checking the second half takes some work. Each test would need a `SyslogCapture`, a try block, a call to `ADD_FAILURE` for the case where nothing is thrown, and a handler that compares texts. `EXPECT_THROW` fits on one line, so it is what gets written, and it discards the exception along with everything the exception could be compared to.

Take `s.set_note(-1, "x")`. Under the present line the test passes as soon as a `demand_error` arrives, even if the sink received nothing, received the line twice, or received it at another level. Under the new lines the same call has to produce exactly one captured pair, whose first member is 2 and whose second member equals the exception's message. Any of those three faults then fails the test.

I want one function that runs a body, captures the sink and copies the exception's details into a plain struct. Copying matters because the exception object ends with its handler, while the test wants to compare the details afterwards. A second function judges that struct and returns an `AssertionResult`, so a failure says whether nothing was thrown, how many syslog lines came, or which level and text arrived instead.

The alternative is to put a capture and a try block into every test, as the full-text test does now. That repeats about ten lines per case and makes a table of cases awkward. A macro around `EXPECT_THROW` would not help either, since it still could not hand the exception's fields back to the test.

`EXPECT_THROW` also reports a wrong exception type as a test failure, and that must survive the change. The new function therefore has a second handler that records a failure for anything other than a `demand_error`. This counts most in the test that runs on a worker thread, where an exception escaping the thread function would end the whole program.

`SyslogCapture` clears a shared list when it is created and removes the sink when it is destroyed. Two of them must therefore not overlap, or the inner one would silently switch off the outer one. The full-text test consequently gives up its own capture and relies on the shared function, and a comment there states the rule for later tests. The worker thread can use the same function, because the main thread only waits to join it.

The full-text test has a weakness of its own. It installs a build number of "15" and clears it by hand on its last line, but before that it uses `ASSERT_EQ` on the number of syslog lines. If that assertion fails, the test returns at once and the hook stays installed. A later test that expects "build unknown" would then fail too, for a reason that has nothing to do with it. A small scope object that clears the hook in its destructor removes that path.

With that object in place, the label's lifetime is easy to pin down. The same `demand_failed` call should end in "build unknown (Jun 27 2006)" with no hook, in "build 15 (Jun 27 2006)" while the object lives, and in "build unknown" again after its scope. The documented default of `get_build_number` without a hook is "unknown", so this expects nothing new of the program.

For mismatched arguments I keep both existing cases, a count of 0 with a real array and a count of 2 with a null one, and run the same two through `client_error`. That class takes the same three arguments and holds an `ErrorContext`, so it probably just passes them on, and the demand fails inside the context's constructor. The table names each case, so a failure shows which of the four went wrong.

A refused call should also leave its object alone. After the null insert the cleared stack must still be empty. After the negative index, tried with a text and with a number, note 0 must still read "42", note 1 must still be null and note 2 must still read "again". In the thread stack test, two errors remain once 7 has been popped. After the empty pointer is refused there must still be two, with 6 as the last code, which also shows that a demand failure adds no error to the stack by itself.

The macros deserve sharper checks too. `DEMAND_IN("Owner::op", n > 5, "too small")` is now checked only for its function and text. I add the condition "n > 5", the source line and the beginning of the full message. The line is computed from `__LINE__` just before the call, so it moves with the code. For `DEMAND_FAILED` I add the text "always" and the line, but not the function, because inside a lambda that macro probably picks up the name of the lambda's call operator.

Conditions that hold get a real check as well. The present line calls `DEMAND_MSG` with `n == 3` and relies on the test not blowing up. Run through the new function, `DEMAND`, `DEMAND_MSG` and `DEMAND_IN` must throw nothing and leave the captured list empty, so a macro that logged a condition that holds would be noticed.

The last gap is in the `expect()` test. Its first failure is compared as a pair of level and text, but the second only by text, so "expectation failed: count matches" written at level 3 would pass today. Comparing the pair closes that. On the thread without a record I also pin `current_tls_index()` at -1 and require `thread_log()` to fail in the same way as `thread_errors()`. I leave out the message texts of those last two, because they probably come from `tls()` but that is not something this test should fix.

@@ -4,12 +4,15 @@
  * Tests that read the thread's log create a TraceServer first and a ThreadRecord after it, so the
  * log is pointed at a live port and the record goes away before the server. Log text arrives
  * through another thread, so it is awaited with wait_for rather than read at once. Hooks set for a
- * test are cleared again, by a scope object or by hand, because other tests expect the defaults.
+ * test are cleared again by a scope object, because other tests expect the defaults. catch_demand
+ * runs a body that should fail a demand, and reported_once checks that the failure was also sent
+ * to the syslog sink.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <optional>
@@ -31,6 +34,66 @@
 using base_test::TraceServer;
 
 using base_test::without_line;
+
+// What catch_demand found: the details of the demand_error, copied so that they outlive the
+// handler, and the lines the syslog sink received meanwhile.
+struct CaughtDemand {
+  bool thrown = false;
+  int line = 0;
+  std::string what;
+  std::string condition;
+  std::string function;
+  std::string message_text;
+  std::string message;
+  std::vector<std::pair<int, std::string>> syslog;
+};
+
+// Runs body with the syslog sink captured. The capture removes the sink when it ends, so a test
+// must not hold a SyslogCapture of its own around this call.
+CaughtDemand catch_demand(const std::function<void()>& body) {
+  CaughtDemand caught;
+  SyslogCapture syslog;
+  try {
+    body();
+  } catch (const demand_error& e) {
+    caught.thrown = true;
+    caught.line = e.line();
+    caught.what = e.what();
+    caught.condition = e.condition();
+    caught.function = e.function();
+    caught.message_text = e.message_text();
+    caught.message = e.message();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a demand_error was thrown";
+  }
+  caught.syslog = syslog.lines();
+  return caught;
+}
+
+// A demand failure must throw and write its full text to the syslog sink once, with level 2.
+::testing::AssertionResult reported_once(const CaughtDemand& caught) {
+  if (!caught.thrown)
+    return ::testing::AssertionFailure() << "no demand failure";
+  if (caught.syslog.size() != 1)
+    return ::testing::AssertionFailure()
+           << caught.syslog.size() << " syslog lines for: " << caught.message;
+  if (caught.syslog[0] != std::make_pair(2, caught.message))
+    return ::testing::AssertionFailure()
+           << "syslog got level " << caught.syslog[0].first << ": "
+           << caught.syslog[0].second << "\nwanted level 2: " << caught.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Installs a build number for the scope's length, so that a test that stops early clears it too.
+class BuildNumberScope {
+ public:
+  explicit BuildNumberScope(std::string label) {
+    set_build_number_hook([label = std::move(label)] { return label; });
+  }
+  ~BuildNumberScope() { set_build_number_hook(nullptr); }
+  BuildNumberScope(const BuildNumberScope&) = delete;
+  BuildNumberScope& operator=(const BuildNumberScope&) = delete;
+};
 
 TEST(ErrorContextText, FallbackTemplateNamesCodeAndArguments) {
   const char* args[] = {"list", "html"};
@@ -77,8 +140,19 @@
 // one. Either mismatch throws from the constructor.
 TEST(ErrorContextText, MismatchedArgumentsAreDemandFailures) {
   const char* one[] = {"x"};
-  EXPECT_THROW(ErrorContext(3, 0, one), demand_error);
-  EXPECT_THROW(ErrorContext(3, 2, nullptr), demand_error);
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  };
+  // A client_error takes the same arguments for its context, so it must refuse the same ones.
+  const Case cases[] = {
+      {"context, array only", [&] { ErrorContext(3, 0, one); }},
+      {"context, count only", [] { ErrorContext(3, 2, nullptr); }},
+      {"client error, array only", [&] { client_error(5, 0, one); }},
+      {"client error, count only", [] { client_error(5, 2, nullptr); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(reported_once(catch_demand(c.body))) << c.what;
 }
 
 TEST(ErrorContextLog, CreatingLineReachesThreadLog) {
@@ -191,7 +265,8 @@
   EXPECT_EQ(s.last_code(), 0);
   EXPECT_EQ(s.take_first(), nullptr);
   EXPECT_STREQ(s.name(), "unknown");
-  EXPECT_THROW(s.insert(nullptr), demand_error);
+  EXPECT_TRUE(reported_once(catch_demand([&] { s.insert(nullptr); })));
+  EXPECT_TRUE(s.empty());
 }
 
 // Notes may be set in any order. Setting index 2 first leaves 0 and 1 unset, and an unset index
@@ -208,7 +283,12 @@
   EXPECT_EQ(s.note(-1), nullptr);
   s.set_note(2, "again");
   EXPECT_STREQ(s.note(2), "again");
-  EXPECT_THROW(s.set_note(-1, "x"), demand_error);
+  EXPECT_TRUE(reported_once(catch_demand([&] { s.set_note(-1, "x"); })));
+  EXPECT_TRUE(reported_once(catch_demand([&] { s.set_note(-1, 7); })));
+  // A refused write leaves the notes as they were.
+  EXPECT_STREQ(s.note(0), "42");
+  EXPECT_EQ(s.note(1), nullptr);
+  EXPECT_STREQ(s.note(2), "again");
 }
 
 TEST_F(ErrorStackTest, DrainMovesErrorsAndCopiesNotes) {
@@ -249,15 +329,16 @@
   EXPECT_EQ(last_error_code(), 7);
   EXPECT_EQ(pop_error()->code(), 7);
   EXPECT_EQ(thread_errors().size(), 2);
-  try {
-    // A typed empty pointer selects the unique_ptr overload. The failure must name set_error
-    // itself as the function.
-    set_error(std::unique_ptr<ErrorContext>());
-    ADD_FAILURE() << "no demand failure";
-  } catch (const demand_error& e) {
-    EXPECT_EQ(e.message_text(), "empty errorcontext added");
-    EXPECT_EQ(e.function(), "set_error");
-  }
+  // A typed empty pointer selects the unique_ptr overload. The failure must name set_error itself
+  // as the function.
+  CaughtDemand refused =
+      catch_demand([] { set_error(std::unique_ptr<ErrorContext>()); });
+  EXPECT_TRUE(reported_once(refused));
+  EXPECT_EQ(refused.message_text, "empty errorcontext added");
+  EXPECT_EQ(refused.function, "set_error");
+  // The failure is thrown, not stacked: errors 5 and 6 are still the only ones.
+  EXPECT_EQ(thread_errors().size(), 2);
+  EXPECT_EQ(last_error_code(), 6);
   clear_errors();
   EXPECT_EQ(pop_error(), nullptr);
 }
@@ -306,26 +387,42 @@
 TEST(DemandError, FullTextAndBothLogs) {
   TraceServer server;
   ThreadRecord record(server);
-  SyslogCapture syslog;
   // Must be set before the failure, since the build number becomes part of the text.
-  set_build_number_hook([] { return std::string("15"); });
-  try {
+  BuildNumberScope build("15");
+  CaughtDemand caught = catch_demand([] {
     demand_failed("x.cpp", "Foo::bar", "Jun 27 2006", 12, "p != NULL",
                   "no p");
-    ADD_FAILURE() << "demand_failed returned";
-  } catch (const demand_error& e) {
-    const char* want =
-        "demand 'p != NULL' failed: no p in 'Foo::bar' in file 'x.cpp' at "
-        "line 12, build 15 (Jun 27 2006)";
-    EXPECT_STREQ(e.message(), want);
-    EXPECT_STREQ(e.what(), "demand_error");
-    EXPECT_EQ(e.line(), 12);
-    EXPECT_TRUE(server.wait_for(std::string(" demand_error: ") + want + "\n"));
-    ASSERT_EQ(syslog.lines().size(), 1u);
-    EXPECT_EQ(syslog.lines()[0], std::make_pair(2, std::string(want)));
-  }
-  // The next test expects "build unknown", which holds only with no hook installed.
-  set_build_number_hook(nullptr);
+  });
+  const std::string want =
+      "demand 'p != NULL' failed: no p in 'Foo::bar' in file 'x.cpp' at "
+      "line 12, build 15 (Jun 27 2006)";
+  EXPECT_EQ(caught.message, want);
+  EXPECT_EQ(caught.what, "demand_error");
+  EXPECT_EQ(caught.line, 12);
+  EXPECT_EQ(caught.condition, "p != NULL");
+  EXPECT_EQ(caught.function, "Foo::bar");
+  EXPECT_EQ(caught.message_text, "no p");
+  EXPECT_TRUE(reported_once(caught));
+  EXPECT_TRUE(server.wait_for(" demand_error: " + want + "\n"))
+      << server.text();
+}
+
+// The same failure names the build number that is installed when it happens, and "unknown" before
+// and after that.
+TEST(DemandError, BuildNumberFollowsTheHook) {
+  auto fail = [] {
+    demand_failed("x.cpp", "f", "Jun 27 2006", 1, "c", "m");
+  };
+  const std::string head =
+      "demand 'c' failed: m in 'f' in file 'x.cpp' at line 1, build ";
+  EXPECT_EQ(catch_demand(fail).message, head + "unknown (Jun 27 2006)");
+  {
+    BuildNumberScope build("15");
+    EXPECT_EQ(get_build_number(), "15");
+    EXPECT_EQ(catch_demand(fail).message, head + "15 (Jun 27 2006)");
+  }
+  EXPECT_EQ(get_build_number(), "unknown");
+  EXPECT_EQ(catch_demand(fail).message, head + "unknown (Jun 27 2006)");
 }
 
 TEST(DemandError, MacrosNameConditionAndFunction) {
@@ -343,20 +440,38 @@
     EXPECT_NE(without_line(e.message()).find("at line N, build unknown ("),
               std::string::npos);
   }
-  try {
+  // The offset leads from this line to the one with the macro.
+  const int in_line = __LINE__ + 2;
+  CaughtDemand in = catch_demand([&] {
     DEMAND_IN("Owner::op", n > 5, "too small");
-    ADD_FAILURE();
-  } catch (const demand_error& e) {
-    EXPECT_EQ(e.function(), "Owner::op");
-    EXPECT_EQ(e.message_text(), "too small");
-  }
-  try {
+  });
+  EXPECT_TRUE(reported_once(in));
+  EXPECT_EQ(in.line, in_line);
+  EXPECT_EQ(in.condition, "n > 5");
+  EXPECT_EQ(in.function, "Owner::op");
+  EXPECT_EQ(in.message_text, "too small");
+  EXPECT_EQ(in.message.find("demand 'n > 5' failed: too small in 'Owner::op' "
+                            "in file '"),
+            0u)
+      << in.message;
+
+  const int always_line = __LINE__ + 2;
+  CaughtDemand always = catch_demand([] {
     DEMAND_FAILED("always");
-    ADD_FAILURE();
-  } catch (const demand_error& e) {
-    EXPECT_EQ(e.condition(), "");
-  }
-  DEMAND_MSG(n == 3, "fine");  // holds: nothing happens
+  });
+  EXPECT_TRUE(reported_once(always));
+  EXPECT_EQ(always.line, always_line);
+  EXPECT_EQ(always.condition, "");
+  EXPECT_EQ(always.message_text, "always");
+
+  // Conditions that hold: nothing is thrown and nothing is logged.
+  CaughtDemand held = catch_demand([&] {
+    DEMAND(n == 3);
+    DEMAND_MSG(n == 3, "fine");
+    DEMAND_IN("Owner::op", n == 3, "fine");
+  });
+  EXPECT_FALSE(held.thrown);
+  EXPECT_TRUE(held.syslog.empty());
 }
 
 TEST(DemandError, ThreadWithoutRecordFallsBackToStderr) {
@@ -364,17 +479,16 @@
   std::thread worker([] {
     // current_tls() reports a missing record as null, where tls() throws.
     EXPECT_EQ(current_tls(), nullptr);
-    try {
-      tls();
-      ADD_FAILURE() << "tls() without a record returned";
-    } catch (const demand_error& e) {
-      EXPECT_EQ(e.message_text(),
-                "requesting noninitialized thread-local storage");
-      EXPECT_EQ(e.condition(), "pThreadTls != NULL");
-    }
+    EXPECT_EQ(current_tls_index(), -1);
+    CaughtDemand missing = catch_demand([] { tls(); });
+    EXPECT_TRUE(reported_once(missing));
+    EXPECT_EQ(missing.message_text,
+              "requesting noninitialized thread-local storage");
+    EXPECT_EQ(missing.condition, "pThreadTls != NULL");
     ErrorContext e(3, nullptr);
     EXPECT_EQ(e.code(), 3);
-    EXPECT_THROW(thread_errors(), demand_error);
+    EXPECT_TRUE(reported_once(catch_demand([] { thread_errors(); })));
+    EXPECT_TRUE(reported_once(catch_demand([] { thread_log(); })));
   });
   // The thread must be joined before its object is destroyed, or std::terminate ends the program.
   worker.join();
@@ -390,7 +504,8 @@
   ASSERT_EQ(syslog.lines().size(), 2u);
   EXPECT_EQ(syslog.lines()[0],
             std::make_pair(2, std::string("expectation failed: undefined")));
-  EXPECT_EQ(syslog.lines()[1].second, "expectation failed: count matches");
+  EXPECT_EQ(syslog.lines()[1],
+            std::make_pair(2, std::string("expectation failed: count matches")));
 }
 
 }  // namespace
